When a station row of the SpotList table has a bad number or a pixel off the image, ParseSpotList ends the list there, and the error log holds only the bare conversion message. Nothing says which row stopped the list, so whoever maintains the table has to search it by hand while the later stations are missing. The logged error should name the line of the text, the station code and the column that failed, and still include the present message. Which stations and rows ParseSpotList and ParseSpotListRows return must stay the same.

ParseSpotList walks the station lines, keeps the enabled and unsuspended ones, and converts each into a record. The first conversion that throws leaves the loop, and the catch block passes the exception to AddErrorLog under "GetSpotList". The stations gathered before the bad row are returned and the rest are lost. That is the documented contract and I do not want to alter it, but it means a single wrong cell can remove a large part of the stations.

The problem is what reaches the log. StationFromFields receives only the split fields and an index, and the comment there says that the index is the place among the stations kept so far, not the line in the resource. The strict conversions know only the text they were given. ImageCoordinate knows two texts and a size. So no function on the way to the catch block can say where in the table the failure is.

Take a row on line 57 with code ABC01, X 300 and X offset 60. The sum is 360, which is not below the image width of 352, so ImageCoordinate throws. Today the logged message is "pixel 300 + 60 lies outside the image". Many rows can hold an X of 300, so this is a weak clue. With the new lines the message is: line 57, station "ABC01", column 16 (X): pixel 300 + 60 lies outside the image. That is enough to open the table at the right cell.

An empty area cell is worse today. StrToIntStrict raises its own error for text that does not convert, and its message can hardly describe more than that text, which is empty here. Under the new lines the same error is caught at the field, and its message is logged again behind the line number, the station code and "column 8 (area)". The original wording stays at the end, so anyone who searches the log for the old text still finds it.

The line number has to be taken where the text is split, because StationLines drops the first two lines with mid(2) and returns bare strings. I replace it with StationRows, which returns each row together with its one-based line number in the whole text. The title is line 1, the column names are line 2, and the first station row is line 3. This is the number that a text editor shows, so nobody has to add an offset for the heading lines. Lines that are skipped still count.

I considered keeping a counter inside the loop of ParseSpotList. It would be smaller, but the counter would have to know about the two dropped lines and be advanced before each continue. Both parsers also trim the line, split it at commas and compare the field count with SpotListColumnCount, each in its own words. Moving those steps into StationRows puts the line number and the fields in one value, and both loops become shorter.

With the trimmed line gone from ParseSpotList, its test for the prefix "1,0" needs an equivalent on the fields. A line starts with "1,0" exactly when the first field is "1" and the second field starts with "0". ParseSpotListRows already applies those two tests for Enabled and Suspended, so IsEnabled and IsSuspended now serve both functions. A second field such as "01" still counts as not suspended, and a first field such as "10" is still not enabled. The separate check for an empty line can go, because splitting an empty string gives one field and one is not the expected column count.

For the location itself I wrap each strict conversion rather than the whole record. A single try around StationFromFields could name the line and the station, but not the column, and a row has seven numeric cells. IntField and FloatField take the row and a TSpotColumn, so the same enum value selects the text and appears in the message. They catch only EConvertError, which is what the strict forms raise. Any other exception passes through unchanged to the existing handler.

The pixel check involves two cells, and I have to choose one column to name. I name the position column, because the message already quotes both the position and the offset. If the offset text itself does not convert, IntField names the offset column, so that case stays precise. The sum is still computed in 64 bits and the bounds are the same, so the set of accepted pixels does not move.

The message is built with one arg call that takes all five strings. Chained calls would substitute into text that is already inserted, so a station code or a reason containing a percent sign and a digit could scramble the result. Column numbers are given one-based to match the line numbers, and a short label follows, because counting sixteen commas by eye is error-prone.

StationRows splits all rows before the first one is converted, where the old loops split one row at a time. The fields of the whole table are therefore held for a moment. I know that the built-in table yields 1630 rows, so I accept this for simpler loops. When a bad row appears early, the rows after it are now split for nothing, but that is the faulty case and it costs only a little time.

ParseSpotListRows gets the same rows as before and stays silent about the ones it drops. Skipping such rows is its contract, and the simulated service relies on it through ReadSpotListRows. I do not add reporting there, since a row it drops does not affect the rows after it. What changes for callers is therefore only the text of the error logged by ParseSpotList.

A test should feed a title line, a column line, one good row and one row with an X of 300 and an offset of 60, then expect one station and a logged message that contains "line 4", the station code and "column 16 (X)". A second case should put a blank line before the bad row and expect the number to rise by one. A third should break the latitude and expect column 12. It is also worth pinning that a disabled row with a bad number neither ends the list nor logs anything, because the enabled check still comes before any conversion.

@@ -1,13 +1,15 @@
 /*
  * Reads the built-in station table two ways. ParseSpotList turns enabled, unsuspended rows into
  * owned TTrevlinRec records with grid and image points, and stops at the first row with a
- * non-strict number or a pixel off the image. ParseSpotListRows keeps every row as plain values.
+ * non-strict number or a pixel off the image, logging that row's line, station code and column.
+ * ParseSpotListRows keeps every row as plain values.
  * GetSpotList deep-copies MasterSpotList when it holds stations and otherwise parses the resource.
  */
 #include "SpotList.h"
 
 #include <QStringList>
 #include <exception>
+#include <utility>
 
 #include "Convert.h"
 #include "Grid.h"
@@ -34,34 +36,92 @@
   scOffsetY = 18,
 };
 
-// The resource's station rows: its first two lines are the title and the column names.
-QStringList StationLines(const QString& text) {
-  QStringList lines = SplitLines(text);
-  // A text holding only the title and column lines, or less, has no stations.
-  if (lines.size() <= 2) return {};
-  return lines.mid(2);
+// The title and the column names come before the first station row.
+constexpr int HeadingLineCount = 2;
+
+// One station row, split at its commas.
+struct TStationRow {
+  int LineNumber = 0;  // one-based in the whole text, so the title is line 1
+  QStringList Fields;  // always SpotListColumnCount of them
+};
+
+// The resource's station rows. Lines with another number of columns, blank ones included, are
+// left out but still counted in the line numbers.
+std::vector<TStationRow> StationRows(const QString& text) {
+  std::vector<TStationRow> rows;
+  const QStringList lines = SplitLines(text);
+  for (int i = HeadingLineCount; i < lines.size(); ++i) {
+    QStringList fields = TrimControls(lines[i]).split(u',');
+    if (fields.size() != SpotListColumnCount) continue;
+    rows.push_back({i + 1, std::move(fields)});
+  }
+  return rows;
+}
+
+bool IsEnabled(const TStationRow& row) { return row.Fields[scEnabled] == u"1"; }
+bool IsSuspended(const TStationRow& row) { return !row.Fields[scSuspended].startsWith(u'0'); }
+
+// What an error message calls a numeric column.
+QString ColumnLabel(TSpotColumn column) {
+  switch (column) {
+    case scAreaIndex: return QStringLiteral("area");
+    case scLatitude: return QStringLiteral("latitude");
+    case scLongitude: return QStringLiteral("longitude");
+    case scX: return QStringLiteral("X");
+    case scY: return QStringLiteral("Y");
+    case scOffsetX: return QStringLiteral("X offset");
+    case scOffsetY: return QStringLiteral("Y offset");
+    default: return QStringLiteral("text");
+  }
+}
+
+// The error for a cell that cannot be used: where it stands in the text, then the reason.
+EConvertError CellError(const TStationRow& row, TSpotColumn column, const QString& reason) {
+  // One arg call for all five, so a "%" inside the code or the reason is not substituted again.
+  return EConvertError(QStringLiteral("line %1, station \"%2\", column %3 (%4): %5")
+                           .arg(QString::number(row.LineNumber), row.Fields[scSpotCode],
+                                QString::number(column + 1), ColumnLabel(column), reason)
+                           .toStdString());
+}
+
+// The strict conversions of one cell; their errors are raised again with the cell's place.
+int IntField(const TStationRow& row, TSpotColumn column) {
+  try {
+    return StrToIntStrict(row.Fields[column]);
+  } catch (const EConvertError& e) {
+    throw CellError(row, column, QString::fromUtf8(e.what()));
+  }
+}
+
+double FloatField(const TStationRow& row, TSpotColumn column) {
+  try {
+    return StrToFloatStrict(row.Fields[column]);
+  } catch (const EConvertError& e) {
+    throw CellError(row, column, QString::fromUtf8(e.what()));
+  }
 }
 
 // A pixel column or row of the image: the position plus its offset, added in 64 bits.
-int ImageCoordinate(const QString& position, const QString& offset, int size) {
+int ImageCoordinate(const TStationRow& row, TSpotColumn position, TSpotColumn offset, int size) {
   // Both parts must be strict integers. For example, position 300 with offset -5 gives 295, which
   // is kept only when 0 <= 295 < size; anything else throws and ends ParseSpotList's list.
-  const std::int64_t value = std::int64_t{StrToIntStrict(position)} + StrToIntStrict(offset);
+  const std::int64_t value = std::int64_t{IntField(row, position)} + IntField(row, offset);
   if (value < 0 || value >= size)
-    throw EConvertError(QStringLiteral("pixel %1 + %2 lies outside the image").arg(position, offset).toStdString());
+    throw CellError(row, position,
+                    QStringLiteral("pixel %1 + %2 lies outside the image").arg(row.Fields[position], row.Fields[offset]));
   return static_cast<int>(value);
 }
 
-std::unique_ptr<TTrevlinRec> StationFromFields(const QStringList& fields, int index) {
+std::unique_ptr<TTrevlinRec> StationFromRow(const TStationRow& row, int index) {
   auto rec = std::make_unique<TTrevlinRec>();
   // Index is the record's place among the stations kept so far, not its line in the resource.
   rec->Index = index;
-  rec->Name = fields[scSpotName];
-  rec->AreaIndex = StrToIntStrict(fields[scAreaIndex]);
-  rec->GeoPoint.X = static_cast<float>(StrToFloatStrict(fields[scLongitude]));
-  rec->GeoPoint.Y = static_cast<float>(StrToFloatStrict(fields[scLatitude]));
-  rec->ScanPoint.X = ImageCoordinate(fields[scX], fields[scOffsetX], ImageWidth);
-  rec->ScanPoint.Y = ImageCoordinate(fields[scY], fields[scOffsetY], ImageHeight);
+  rec->Name = row.Fields[scSpotName];
+  rec->AreaIndex = IntField(row, scAreaIndex);
+  rec->GeoPoint.X = static_cast<float>(FloatField(row, scLongitude));
+  rec->GeoPoint.Y = static_cast<float>(FloatField(row, scLatitude));
+  rec->ScanPoint.X = ImageCoordinate(row, scX, scOffsetX, ImageWidth);
+  rec->ScanPoint.Y = ImageCoordinate(row, scY, scOffsetY, ImageHeight);
   rec->DispPoint = GeoToGrid(rec->GeoPoint);
   return rec;
 }
@@ -71,13 +131,9 @@
 TSpotList ParseSpotList(const QString& text) {
   TSpotList list;
   try {
-    for (const QString& rawLine : StationLines(text)) {
-      const QString line = TrimControls(rawLine);
-      if (line.isEmpty()) continue;
-      const QStringList fields = line.split(u',');
-      // Enabled 1 and not suspended.
-      if (fields.size() != SpotListColumnCount || !line.startsWith(u"1,0")) continue;
-      list.push_back(StationFromFields(fields, static_cast<int>(list.size())));
+    for (const TStationRow& row : StationRows(text)) {
+      if (!IsEnabled(row) || IsSuspended(row)) continue;
+      list.push_back(StationFromRow(row, static_cast<int>(list.size())));
     }
   } catch (const std::exception& e) {
     AddErrorLog(QStringLiteral("GetSpotList"), e);
@@ -107,12 +163,11 @@
 
 std::vector<TSpotListRow> ParseSpotListRows(const QString& text) {
   std::vector<TSpotListRow> rows;
-  for (const QString& rawLine : StationLines(text)) {
-    const QStringList fields = TrimControls(rawLine).split(u',');
-    if (fields.size() != SpotListColumnCount) continue;
+  for (const TStationRow& station : StationRows(text)) {
+    const QStringList& fields = station.Fields;
     TSpotListRow row;
-    row.Enabled = fields[scEnabled] == u"1";
-    row.Suspended = !fields[scSuspended].startsWith(u'0');
+    row.Enabled = IsEnabled(station);
+    row.Suspended = IsSuspended(station);
     row.Code = fields[scSpotCode];
     row.Name = fields[scSpotName];
     // A bad area becomes -1 and bad offsets become 0. A row is dropped only when its latitude,
